A simulator script can write {{base}} for the server's base URL, but only in its plain form. When an argument is itself a URL that carries a server page in its query, that page's address has to be percent-encoded, and a script cannot know the server's address in advance. Let scripts write {{baseEncoded}} for the percent-encoded base URL, with {{base}} working as it does today.

The loop over `commands` in `run` searches each argument for `{{base}}` and puts `options.server` in its place exactly as it stands. That is right when the argument is a plain web address. It is wrong when the base URL has to sit inside another URL, as the value of a query parameter, because its colon and slashes should then be percent-encoded. The server address is given on the command line, so a script author cannot write the encoded form by hand without tying the script to one server.

Take a server value of `http://demo:8080/` and the argument `app://web?url={{baseEncoded}}goods%3Fid%3D7`. Under the present lines the search for `{{base}}` finds nothing, because the closing braces do not follow `base` directly, so the argument keeps the literal placeholder. Under the new lines it becomes `app://web?url=http%3A%2F%2Fdemo%3A8080%2Fgoods%3Fid%3D7`. An argument `{{base}}goods` gives `http://demo:8080/goods` both before and after.

I add a second placeholder instead of making `{{base}}` encode itself when it appears after a question mark. Guessing from the position would change what existing scripts get, and an author may want the plain form there on purpose. Encoding the whole argument is no better, since that would also escape the outer URL's own separators. With a separate name the author decides, and whatever follows the placeholder stays the author's to encode, as `goods%3Fid%3D7` shows. The replacing loop now serves two names, so I move it into `replacePlaceholder`, which takes the placeholder and its value. It continues the search after the inserted value, as the present loop does, so a value that happened to contain the placeholder could not make it run forever.

`queryEncoded` keeps ASCII letters, digits and the four marks `-`, `.`, `_` and `~`, and writes any other byte as a percent sign with two upper-case hex digits. I compare character ranges directly because `std::isalnum` depends on the C locale. The loop variable is an `unsigned char`, so a byte above 127 gives a valid index into the hex digits instead of a negative one. A percent sign already present in the server address becomes `%25`, which is correct, because decoding the query value once then gives back the original address. The encoded base is computed once, before the loop, as it is the same for all commands.

A test should run a script whose argument holds `{{baseEncoded}}` and check that decoding the query value gives the server address. It should also use both placeholders in one argument, and one placeholder twice, to pin down that they do not interfere and that repeated occurrences are replaced. The comment above the loop names only `{{base}}`, so it has to describe the second placeholder too. I leave the usage text alone, since the command line gains no option.

@@ -74,6 +74,30 @@
     return text;
 }
 
+// Puts value wherever text holds the placeholder; what was put in is not searched again.
+void replacePlaceholder(std::string& text, const std::string& placeholder, const std::string& value) {
+    for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
+        text.replace(at, placeholder.size(), value);
+}
+
+// The text percent-encoded, as the value of a parameter in a URL's query.
+std::string queryEncoded(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (unsigned char c : text) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+                           c == '.' || c == '_' || c == '~';
+        if (plain) {
+            encoded += static_cast<char>(c);
+            continue;
+        }
+        encoded += '%';
+        encoded += kHex[c >> 4];
+        encoded += kHex[c & 0x0F];
+    }
+    return encoded;
+}
+
 // One line a step: where the script is, the resident memory and its peak so far in MB, and the
 // pages (view controllers) alive.
 class MemoryLog {
@@ -258,11 +282,13 @@
         }
         commands = std::move(*parsed);
     }
-    // {{base}} in an argument stands for the server's base URL.
+    // {{base}} in an argument stands for the server's base URL, {{baseEncoded}} for the same
+    // percent-encoded: a page of the server's named in the query of another URL.
+    const std::string encodedBase = queryEncoded(options.server);
     for (auto& command : commands) {
         for (auto& arg : command.args) {
-            for (size_t at = arg.find("{{base}}"); at != std::string::npos; at = arg.find("{{base}}", at + options.server.size()))
-                arg.replace(at, 8, options.server);
+            replacePlaceholder(arg, "{{base}}", options.server);
+            replacePlaceholder(arg, "{{baseEncoded}}", encodedBase);
         }
     }
 
